The load path fuzz target saves a loaded document in several character codes, but compares only the text that comes back. The document also states, before a save, how many characters the code will lose and where the first one lies. After the save it states the same again, along with any file error. The target checks none of this, so a wrong forecast or position would go unnoticed, although a user may decide on it whether to save. The round-trip saves should fail the run when forecast and result differ, when the reported position cannot be right, or when a successful load or save leaves an error behind.

`SavedAndLoaded` is the step through which the target does its round trips. At present it checks that `SaveToFile` returns true, loads the file into a second `TMOXDocument`, checks that this load returns true, and hands back the text. Its callers compare that text. Everything else the document says about the save is dropped, so the fuzzer covers the code that counts substitutions without ever judging the count.

`TMOXDocument` makes definite promises here. `CheckSave` returns what a save in a code would write as the substitution byte, without writing, and `SaveSubstitutions` returns what the last save did write. Both give a `TSaveSubstitutions` with a `Count` and a `First` position, and `First` is (-1, -1) while `Count` is 0. `LastFileError` is empty after a load or save that succeeded. These promises can be checked for arbitrary input without a model of any character code, which is what a fuzz target needs.

Take the text "A€B" saved as Shift_JIS, and assume that the converter has no mapping for the euro sign. A correct report is then a `Count` of 1 with `First` at (0, 1). If `CheckSave` answered 0 and (-1, -1) instead, the present lines would not notice, because they never call it. The new lines take the forecast before the save, compare both fields afterwards, and fail with a message that shows the code's name and the two reports.

Agreement alone is not enough, because the forecast and the save probably share their counting and can be wrong together. If both put `First` at (0, 3) in that text, they agree, but (0, 3) is the end of the document. So I also check the report against the text: the characters from `First` to `EndPosition` must be at least `Count`. From (0, 1) there are 2 characters for 1 substitution, which passes. From (0, 3) there are 0, which fails. This one comparison also rejects a count larger than the text. For a text such as "AB", a `Count` of 0 must come with (-1, -1).

I considered a stricter rule, namely that the second save in the Japanese code must substitute nothing, since its text already came out of that code. I leave it out. A character could be written as the substitution byte and load again as the same character, in which case the text is stable although the count is not 0. Nor do I demand that a Japanese save without substitutions returns the text unchanged, because the existing comment already names escape characters in JIS text as another cause of change. The new checks should rest on what the document promises, not on my guesses about the converters.

The comparison belongs inside `SavedAndLoaded` and not beside each call. That way the UTF-16, UTF-8 and Japanese saves made through it get the same treatment, including the save of the `japanese` document. It costs one extra conversion pass per save, which is acceptable for the inputs of a fuzz target. The text is taken before `CheckSave` runs, so the existing round-trip comparisons would also show a forecast that disturbs the document.

The file error needs some care with evaluation order. If `SaveToFile` and a detail string built from `LastFileError()` were both arguments of one `Check` call, the error text could be read before the save runs. A small helper, `CheckDone`, takes the document by reference together with the result and reads the error inside its body, when the operation is over. It keeps the existing messages for a failed load or save and adds the system's number and text as detail. The first load may still fail without being a finding, so that early return stays, and only a load that succeeded is checked for a leftover error.

If `CheckSave` cannot make a converter it raises `ETextCoverterError`. I do not catch it, since a save in the same code has to work on the next line anyway. A regression input worth keeping is a text whose only unmappable character is its last one, because there `First` lies exactly one character before the end and an error of one becomes visible. A lone high surrogate at the end of the text saved in a Japanese code is another.

@@ -1,6 +1,7 @@
 // A file's way into the editor and out again: detection, the read converters with the real
 // converter libraries, the document, the write converters. What is loaded saves and loads again
-// unchanged in the Unicode codes; in a Japanese code it may change once, then no more.
+// unchanged in the Unicode codes; in a Japanese code it may change once, then no more. Each of
+// these saves substitutes what the document foretold, and its report fits the text.
 
 #include <cstdio>
 #include <filesystem>
@@ -8,7 +9,9 @@
 #include <string>
 
 #include "editor/codes/ConverterLibrary.h"
+#include "editor/document/DocumentFileReport.h"
 #include "editor/document/MOXDocument.h"
+#include "foundation/CharCode.h"
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/fuzz/KeptConverterLibraries.h"
 #include "tests/support/TestEnvironment.h"
@@ -50,11 +53,45 @@
   return Shown(std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2));
 }
 
-// Saves text's document in code and loads the file again in that code.
+std::string ShownReport(const qm::TSaveSubstitutions& report) {
+  return std::to_string(report.Count) + " from (" + std::to_string(report.First.Index) + ", " +
+         std::to_string(report.First.Offset) + ")";
+}
+
+// The document's last load or save, whose result is done, succeeded and left no error.
+void CheckDone(const qm::TMOXDocument& document, bool done, const char* check) {
+  const qm::TFileError& error = document.LastFileError();
+  const std::string detail = std::to_string(error.Code) + " " + error.Text;
+  Check(done, check, detail);
+  Check(!error.Failed(), "a load or save that succeeds leaves no error", detail);
+}
+
+// The first substitution lies in the text with room for all the others after it; without any it
+// lies nowhere.
+void CheckReportFits(qm::TMOXDocument& document, const qm::TSaveSubstitutions& report, const std::string& detail) {
+  if (report.Count == 0) {
+    Check(report.First == qm::TLinePosition{-1, -1}, "no substitution has no position", detail);
+    return;
+  }
+  Check(report.Count > 0 && report.First.Index >= 0 && report.First.Offset >= 0, "a substitution has a position",
+        detail);
+  Check(document.GetText(report.First, document.EndPosition()) >= report.Count,
+        "the substitutions lie in the text from the first on", detail);
+}
+
+// Saves text's document in code and loads the file again in that code; the save must substitute
+// what the document foretold.
 std::u16string SavedAndLoaded(qm::TMOXDocument& document, TCharCode code, const fs::path& path) {
-  Check(document.SaveToFile(path, code), "a loaded document saves");
+  const qm::TSaveSubstitutions foretold = document.CheckSave(code);
+  CheckDone(document, document.SaveToFile(path, code), "a loaded document saves");
+  const qm::TSaveSubstitutions made = document.SaveSubstitutions();
+  const std::string detail = std::string(qm::CharCodeName(code)) + ": foretold " + ShownReport(foretold) +
+                             ", made " + ShownReport(made);
+  Check(made.Count == foretold.Count && made.First == foretold.First, "a save substitutes what was foretold", detail);
+  CheckReportFits(document, made, detail);
+
   qm::TMOXDocument again;
-  Check(again.LoadFromFile(path, code, TCharCode::ccUnknown), "a saved file loads");
+  CheckDone(again, again.LoadFromFile(path, code, TCharCode::ccUnknown), "a saved file loads");
   return TextOf(again);
 }
 
@@ -77,6 +114,7 @@
   qm::TMOXDocument document;
   document.DetectCharCode(in, TCharCode::ccUnknown, 0);
   if (!document.LoadFromFile(in, loadCode, TCharCode::ccUnknown)) return 0;
+  Check(!document.LastFileError().Failed(), "a load that succeeds leaves no error", document.LastFileError().Text);
   const std::u16string text = TextOf(document);
 
   Check(SavedAndLoaded(document, TCharCode::ccUTF16le, out) == text, "UTF-16LE round trips", ShownText(text));
@@ -88,7 +126,7 @@
   // character in JIS text); what loads from that file saves and loads again as itself.
   const std::u16string once = SavedAndLoaded(document, saveCode, out);
   qm::TMOXDocument japanese;
-  Check(japanese.LoadFromFile(out, saveCode, TCharCode::ccUnknown), "a saved file loads");
+  CheckDone(japanese, japanese.LoadFromFile(out, saveCode, TCharCode::ccUnknown), "a saved file loads");
   Check(SavedAndLoaded(japanese, saveCode, out) == once, "text saved once saves and loads as itself",
         ShownText(once));
   return 0;
